In a text STL file, one facet with a bad corner spoils the facets after it. If a vertex line is unreadable, or a loop has a fourth corner, later corners slide into the wrong triangles and the model shows faces that the file does not contain.

Facet and loop keywords should separate facets. A facet with fewer than three readable corners should be left out, even if no triangle then remains. A loop with more than three should be drawn and counted as the triangles of its polygon, with the preview limit still respected. Bare vertex lines should read as today.

The text pass of the STL reader looks at vertex lines and at nothing else. Each line that `is_vertex_line` rejects is passed over, so "facet", "outer loop" and "endloop" have no effect. Readable corners go into `group`, and every third one closes a triangle. That works only as long as each loop supplies exactly three readable corners.

The trouble starts when `parse_coordinate` fails for one corner. The loop continues without that corner, but `corners` keeps its value, and the first corner of the next facet fills the gap. From then on every triangle mixes corners of two facets, until another irregularity happens to restore the rhythm. A vertex line with a missing number has the same effect, because it does not have four tokens and is never taken as a corner.

Take a file with two facets. The first has the corners 0 0 0 and 1 0 0 and a third one written as 0 x 0; the second has 5 0 0, 6 0 0 and 5 1 0. The present lines produce one triangle from 0 0 0, 1 0 0 and 5 0 0, which is a degenerate sliver between two facets, and the last two corners are left over. With the keywords respected, the two corners of the first facet are discarded at "endloop", and the one triangle that results is the second facet exactly as written.

Surplus corners do the same damage. Two loops of four corners, P0 to P3 and Q0 to Q3, currently give P0 P1 P2 and P3 Q0 Q1, with Q2 and Q3 unused. STL loops are meant to be triangles, so such a file is irregular, but its intent is clear. The OBJ reader already cuts polygons into fans, so I do the same here: P0 P1 P2, P0 P2 P3, Q0 Q1 Q2 and Q0 Q2 Q3. Dropping the fourth corner would also stop the shift, but it would leave half of each quad as a hole.

I put the grouping into a small struct, `CornerCutter`, which is told about keywords and corners in file order. "outer" opens a loop, while "endloop", "facet", "endfacet", "solid" and "endsolid" close one, and each of them discards an unfinished triangle. Several keywords count as boundaries because a damaged file may lack its "endloop"; the next "facet" then still separates the two facets. The words are compared in lower case, as the vertex test does, so upper-case files behave the same way.

Inside a loop, a corner that arrives while `tri` is full moves the third corner to second place and takes the third place itself. The first corner stays, which is what makes the sequence a fan. Outside a loop, a full `tri` is simply started again. So a file that holds bare vertex lines without any keywords is still read three corners at a time. An unreadable corner in such a file still shifts what follows, since nothing in the file says where a triangle begins.

The counting pass has to follow the same rules. It currently takes `vertex_lines / 3` as the number of triangles, and that is too low once quads are cut into two. Take 75 quad loops under a limit of 100: there are 300 vertex lines, so the estimate is exactly 100 and the stride should come out as 1, which probably keeps all 150 triangles. Running a second `CornerCutter` over the first pass gives an estimate of 150, and the stride then thins the mesh below the limit.

The first pass still does not parse coordinates, so it passes an empty point for each vertex line, whether its numbers are readable or not. The estimate therefore can exceed the real count but never falls below it: a loop with fewer readable corners gives fewer fan triangles, and the same holds for groups of three. For a regular file, in which each loop has three corners, the estimate equals the present figure, so the thinning does not change. Parsing every number twice just to make the estimate exact would not be worth the time.

One more case is a polygon in which one corner is unreadable. I cut the fan from the corners that remain, so a quad with one bad corner becomes one triangle. Refusing the whole facet would be stricter, but three good corners still describe a surface that the file contains. Two or fewer readable corners give no triangle at all.

The bounds still take in each readable corner, because `acc.include(p)` runs before the corner is handed on. A corner of a discarded facet can therefore still widen the box, just as a leftover corner at the end of the file does today. I leave this alone: the scene takes its recorded box from this read when there is one, and changing that figure is a separate question. `last_mesh_source_faces` does change for irregular files, because it receives the number of triangles actually formed.

A file in which every facet is short now yields no triangles, where the shifted grouping could have made some up. The load then probably ends in the existing error for an STL without readable triangles, and that is a better answer than an invented shape. The preview builder in the mesh preview cache reads STL files separately; whether its text reader groups corners by loop still has to be checked, because this work covers only the scene's own reader.

Tests should pin down the two-facet example by its exact vertices, and the two quads by a source count of 4. A quad file under a face limit should show that the preview count stays within that limit, which guards the first pass. Further cases are a missing "endloop" followed by "facet", upper-case keywords, and bare vertex lines that give the same triangles as before. A file whose only facet has two readable corners should throw.

@@ -2,7 +2,8 @@
  * Turns STL and OBJ files into indexed triangle meshes and derives what the drawing needs from
  * them: normals, bounds, strides and sample points. load_mesh_file picks a reader by suffix. An
  * STL read yields loose triangles, thinned by a stride, which weld_mesh_vertices joins into shared
- * vertices; an OBJ read keeps the file's own vertices and cuts polygons into fans. Both readers
+ * vertices; an OBJ read keeps the file's own vertices. Polygons, whether OBJ faces or loops of a
+ * text STL file, are cut into triangle fans around their first corner. Both readers
  * finish with compute_vertex_normals and put their figures into the last_mesh_* fields behind
  * scene_, so a second load overwrites the figures of the first.
  */
@@ -82,6 +83,37 @@
     if (tokens.size() != 4 || tokens[0].size() != 6) return false;
     return pynum::lower_ascii(tokens[0]) == "vertex";
 }
+
+// Cuts the corners of a text STL into triangles. The corners of one loop are a polygon and become a
+// fan; corners outside a loop are taken three at a time. A facet keyword drops an unfinished
+// triangle, so a facet with a missing or surplus corner cannot shift the facets after it.
+struct CornerCutter {
+    SoupTriangle tri{};
+    std::size_t corners = 0;  // how many places of tri are filled
+    bool in_loop = false;
+
+    // Takes the first word of a line that holds no corner; words other than STL's own are ignored.
+    void keyword(std::string_view word) {
+        const std::string name = pynum::lower_ascii(word);
+        const bool opens = name == "outer";
+        if (!opens && name != "endloop" && name != "facet" && name != "endfacet" && name != "solid" &&
+            name != "endsolid")
+            return;
+        corners = 0;
+        in_loop = opens;
+    }
+
+    // True when p completes a triangle, which tri holds until the next call.
+    bool add(const Point3& p) {
+        if (corners == 3) {
+            // A fourth corner of a loop gives 0 2 3 after 0 1 2; outside a loop it starts anew.
+            if (in_loop) tri[1] = tri[2];
+            corners = in_loop ? 2 : 0;
+        }
+        tri[corners++] = p;
+        return corners == 3;
+    }
+};
 
 // float(text), the words for infinity and not-a-number included.
 bool parse_coordinate(std::string_view token, double& value) {
@@ -183,35 +215,43 @@
     }
 
     // Text takes two passes, because the stride has to be known before the first triangle is kept
-    // or dropped; the first pass just counts vertex lines.
+    // or dropped; the first pass just counts triangles, without reading any coordinates.
     if (scene_.last_mesh_source_faces == 0) {
         std::vector<std::string_view> tokens;
         std::string_view line;
         bool had_end = false;
-        std::int64_t vertex_lines = 0;
+        std::int64_t expected_triangles = 0;
         {
             mpi::LineReader reader{std::filesystem::path(path)};
-            while (reader.next(line, had_end))
-                if (is_vertex_line(mpi::split_tokens(line, tokens))) ++vertex_lines;
+            CornerCutter counter;
+            while (reader.next(line, had_end)) {
+                mpi::split_tokens(line, tokens);
+                if (is_vertex_line(tokens)) {
+                    if (counter.add(Point3{})) ++expected_triangles;
+                } else if (!tokens.empty()) {
+                    counter.keyword(tokens[0]);
+                }
+            }
         }
         // The count includes vertex lines whose numbers may prove unreadable, so the stride can
         // come out larger than needed, not smaller.
-        const KeepTest test{keep_stride(vertex_lines / 3, limit), limit};
+        const KeepTest test{keep_stride(expected_triangles, limit), limit};
         mpi::LineReader reader{std::filesystem::path(path)};
-        SoupTriangle group;
-        std::size_t corners = 0;
+        CornerCutter cutter;
         std::int64_t triangle_index = 0;
         while (reader.next(line, had_end)) {
-            if (!is_vertex_line(mpi::split_tokens(line, tokens))) continue;
+            mpi::split_tokens(line, tokens);
+            if (!is_vertex_line(tokens)) {
+                if (!tokens.empty()) cutter.keyword(tokens[0]);
+                continue;
+            }
             Point3 p;
             if (!parse_coordinate(tokens[1], p[0]) || !parse_coordinate(tokens[2], p[1]) ||
                 !parse_coordinate(tokens[3], p[2]))
                 continue;
             acc.include(p);
-            group[corners++] = p;
-            if (corners < 3) continue;
-            if (test.keep(triangle_index, kept.size())) kept.push_back(group);
-            corners = 0;
+            if (!cutter.add(p)) continue;
+            if (test.keep(triangle_index, kept.size())) kept.push_back(cutter.tri);
             ++triangle_index;
         }
         scene_.last_mesh_source_faces = triangle_index;
